The PostingStatements tests leave gaps in what they prove. The amount stored beside the wide-character code is never compared, no value contains "%1" or a line break, and the 1201-row list has one value per row, so a value slipping into a neighbouring row goes unnoticed. Please check each row stored by the characters test, code and amount together. Make the long list carry two values per row and check that they stay paired. Also check that a single statement with two marks takes its values in order, even when the first contains a question mark. Both databases should be covered.

These tests exist to show that values arrive in the database as they were given, and for a posting that means more than surviving the quoting. A value also has to land in its own row and its own column. PostingStatements puts a VALUES list where "%1" stands, splits a long list into chunks, and on PostgreSQL writes the values into the statement text. Each of those steps could put a correct value in the wrong place, so I want the tests to notice that as well as damaged characters.

The closing query in the characters test is weaker than its comment suggests. It counts rows where the code is '一号仓', or the code is NULL with amount 0, or the amount exceeds 1e8, and it expects 3. The comment mentions amount 1/3 for the wide-character code, but nothing in the query looks at that amount. If the row held 0.25 instead, the count would still be 3, the NULL sum would still be 1, and both checks would pass.

I therefore read the whole table back ordered by amount and compare it with the lists the test started from. A QMap keyed by amount puts the given pairs in the same order as ORDER BY amount, and that works because the amounts are distinct. With 0.25 stored beside '一号仓', the row would still sort between 0.1 and 42.5, and comparing 0.25 with 1.0 / 3 would fail. A final check that no further row follows catches a row stored twice at the end of the order.

The NULL code needs its own comparison. In Qt a null QString equals an empty one, so comparing toString() alone would accept an empty text where NULL was given. Comparing isNull() on the QVariant with isNull() on the given QString separates the two cases for each row. The existing count and NULL sum stay in place, since they let the database itself confirm the same thing. Their comment speaks of the remaining three rows, which no longer fits a list of eight codes, so I reword it.

The code list covers "?" but not "%1", which is just as much a mark of these statements. A value such as "place %1 here" would be damaged if the placeholder were ever substituted after the values had been written in. I expect it to pass today, because replacing the placeholder in the given SQL once does not rescan the inserted text. I also add "line\nbreak", since no code contains a control character so far. Their amounts are 42.5 and -7, which are distinct from the others and not above 1e8, so the expected count of 3 still holds. The null code stays last with amount 0.

The long-list test has the larger blind spot. Its rows hold only n, and it checks the count and the sum of what comes back. With one value per row there is no pairing to lose, so an error in dividing a flat list of values between statements could only show as a missing or repeated number. Rows with several values are the ordinary case for an insert, so I give each row a label built from its number: row 17 carries 17 and "row 17".

Joining back on both columns is not enough by itself. If the insert and the select both shifted the labels in the same way, they could agree with each other and still be wrong. The callback therefore works out the label again from the n it receives and counts each disagreement. A result of 2 with "row 1" raises apart to 1 and the test fails, whereas the present callback would only count the row and add 2 to the sum. I use a counter because a QCOMPARE that fails inside the lambda would return from the lambda alone, and the remaining rows would keep coming.

The n column keeps its CAST to INTEGER in both statements. The label needs none, because PostgreSQL resolves a VALUES column of plain text literals to text, which can be stored in and compared with a VARCHAR column. The count of 1201 and the sum check remain. They still catch a lost or doubled row, and a label that fails to match now lowers the count too.

For run() I add one statement with two marks. The loop above it passes one value at a time, so it cannot show the order in which marks are filled. With "which ?" and "that", a substitution that searched again from the start of the text would find the question mark inside the first value and break the statement. The check expects the first column to be "which ?" and the second to be "that", followed by no further row. Reading to the end also respects the rule that one result is finished before another statement runs.

I considered an empty row list and a row whose values do not match its marks in overRows. The declaration does not say what overRows does in either case, so I would be fixing behaviour by guesswork. I leave both out and keep to what the class promises. The new checks sit in the existing test functions, which already run once per backend, so they need no data setup of their own.

@@ -27,14 +27,16 @@
         QVERIFY(create.exec(
             QStringLiteral("CREATE TABLE xrows (code VARCHAR(40), amount DOUBLE PRECISION)")));
         PostingStatements statements(scratch.db());
-        // Quotes, backslashes, a statement's own marks and separators, wide characters.
+        // Quotes, backslashes, a statement's own marks and separators, wide characters, the
+        // placeholder of the VALUES list, a line break.
         const QStringList codes{
             QStringLiteral("O'Brien''s"),  QStringLiteral("back\\slash\\"),
             QStringLiteral("mark ? here"), QStringLiteral("x'); DROP TABLE xrows; --"),
-            QStringLiteral("一号仓"),      QString()};
+            QStringLiteral("一号仓"),      QStringLiteral("place %1 here"),
+            QStringLiteral("line\nbreak"), QString()};
         // The amounts are distinct, so ORDER BY amount gives a fixed order. 1e-300 sits near the
         // bottom of the double range, and 1.0 / 3 has no exact decimal form.
-        const QList<double> amounts{0.1, -2.5, 1e-300, 123456789.125, 1.0 / 3, 0};
+        const QList<double> amounts{0.1, -2.5, 1e-300, 123456789.125, 1.0 / 3, 42.5, -7, 0};
         PostingStatements::Rows rows;
         // Code i is paired with amount i, so the last row carries a null QString code with amount
         // 0.
@@ -68,8 +70,8 @@
             QCOMPARE(read[i].second, expected[i].second);
         }
         QSqlQuery rest(scratch.db());
-        // The remaining three rows are checked as stored: the wide-character code (amount 1/3),
-        // the null code with amount 0, and the amount above 1e8. A sum of 1 shows that QString()
+        // Three rows are picked out by the database itself: the wide-character code, the null
+        // code with amount 0, and the amount above 1e8. A sum of 1 shows that QString()
         // arrived as NULL, not as empty text.
         QVERIFY(rest.exec(QStringLiteral("SELECT count(*), sum(CASE WHEN code IS NULL THEN 1 "
                                          "ELSE 0 END) FROM xrows WHERE code = '一号仓' OR "
@@ -77,6 +79,20 @@
         QVERIFY(rest.next());
         QCOMPARE(rest.value(0).toInt(), 3);
         QCOMPARE(rest.value(1).toInt(), 1);
+        // The whole table by amount: each code stands beside the amount it was given with. The
+        // map sorts the given pairs as ORDER BY does.
+        QMap<double, QString> given;
+        for (int i = 0; i < codes.size(); ++i)
+            given.insert(amounts.at(i), codes.at(i));
+        QVERIFY(rest.exec(QStringLiteral("SELECT code, amount FROM xrows ORDER BY amount")));
+        for (auto it = given.cbegin(); it != given.cend(); ++it) {
+            QVERIFY(rest.next());
+            QCOMPARE(rest.value(0).toString(), it.value());
+            // A null QString equals an empty one, so NULL is compared by itself.
+            QCOMPARE(rest.value(0).isNull(), it.value().isNull());
+            QCOMPARE(rest.value(1).toDouble(), it.key());
+        }
+        QVERIFY(!rest.next());
     }
 
     // A list longer than one statement takes goes in several, none lost or doubled.
@@ -86,24 +102,30 @@
         QFETCH(QString, backend);
         ScratchDb scratch(backend);
         QSqlQuery create(scratch.db());
-        QVERIFY(create.exec(QStringLiteral("CREATE TABLE xrows (n INTEGER PRIMARY KEY)")));
+        QVERIFY(create.exec(
+            QStringLiteral("CREATE TABLE xrows (n INTEGER PRIMARY KEY, label VARCHAR(20))")));
         PostingStatements statements(scratch.db());
         PostingStatements::Rows rows;
         // There are 1201 rows, more than one statement takes according to the comment above, so
         // the list must be split.
         for (int n = 1; n <= 1201; ++n)
-            rows.push_back({n});
-        statements.overRows(QStringLiteral("INSERT INTO xrows (n) VALUES %1"),
-                            QStringLiteral("(CAST(? AS INTEGER))"), rows);
-        qint64 count = 0, sum = 0;
+            rows.push_back({n, QStringLiteral("row %1").arg(n)});
+        statements.overRows(QStringLiteral("INSERT INTO xrows (n, label) VALUES %1"),
+                            QStringLiteral("(CAST(? AS INTEGER), ?)"), rows);
+        qint64 count = 0, sum = 0, apart = 0;
         // The same rows are joined back. A lost row lowers the count, and a doubled one raises it
-        // or breaks the primary key on insert.
-        statements.overRows(QStringLiteral("SELECT x.n FROM (VALUES %1) AS v JOIN xrows x ON "
-                                           "x.n = v.column1"),
-                            QStringLiteral("(CAST(? AS INTEGER))"), rows, [&](const QSqlQuery &q) {
-                                ++count;
-                                sum += q.value(0).toLongLong();
-                            });
+        // or breaks the primary key on insert. The label is worked out again from n, so a value
+        // that slipped into another row shows even when both statements slipped alike.
+        statements.overRows(
+            QStringLiteral("SELECT x.n, x.label FROM (VALUES %1) AS v JOIN xrows x ON "
+                           "x.n = v.column1 AND x.label = v.column2"),
+            QStringLiteral("(CAST(? AS INTEGER), ?)"), rows, [&](const QSqlQuery &q) {
+                ++count;
+                sum += q.value(0).toLongLong();
+                if (q.value(1).toString() != QStringLiteral("row %1").arg(q.value(0).toInt()))
+                    ++apart;
+            });
+        QCOMPARE(apart, 0);
         QCOMPARE(count, 1201);
         // The sum of 1..1201 is 1201 × 1202 / 2 = 721801, so a wrong value in any row shows even
         // when the count is right.
@@ -127,6 +149,15 @@
             QCOMPARE(q.value(0).toString(), value);
             QVERIFY(!q.next());
         }
+        // Two marks take their values in the order given, and a "?" inside the first value is
+        // text, not the mark of the second.
+        QSqlQuery &both = statements.run(
+            QStringLiteral("SELECT CAST(? AS VARCHAR(10)), CAST(? AS VARCHAR(10))"),
+            {QStringLiteral("which ?"), QStringLiteral("that")});
+        QVERIFY(both.next());
+        QCOMPARE(both.value(0).toString(), QStringLiteral("which ?"));
+        QCOMPARE(both.value(1).toString(), QStringLiteral("that"));
+        QVERIFY(!both.next());
         // Two marks with one value, and below one mark with two values, must throw ServerError
         // instead of running.
         QVERIFY_THROWS_EXCEPTION(
